WaitUntil can miss a change that the simulator makes while the caller's condition is being evaluated. The call then sleeps until the next notification, or until the whole bound has passed, although the condition already holds. A change to the received bytes, commands, submitted PDUs or SIM store during that evaluation should lead to a prompt re-check within the bound, so that tests do not stall at random.

WaitUntil releases mutex_ before it calls done and takes it again afterwards. That is deliberate, because done may call locking getters such as Received(), and the mutex is not recursive. The cost is a window between the moment done reads the state and the moment changed_.wait_until starts to wait. A notify_all in that window finds no waiter, and the present loop goes straight from a false result into the wait. This is a lost wakeup. The result is still right in the end, because done is checked once more on timeout, but it can come as late as the deadline. Later traffic usually hides the problem by notifying again, so it hurts most when the awaited change is the last one.

Holding the mutex during done would close the window, but every condition that uses a getter would then deadlock. Waking at short intervals would only shorten the stall, and the class promises to wait on its own changes and not by polling a sleep. A change counter bumped at each notification would also work, but it needs a new member and an update wherever the state changes. I prefer to note the state under the lock before done runs and to compare it once the lock is held again. If it differs, the loop evaluates done again and does not wait.

What matters is what a condition can read through the getters: the received bytes, the commands, the submitted PDUs and the SIM store. The first three are probably append-only logs, so their sizes are enough. The SIM store needs a comparison by content, because a message can turn from unread to read, or be replaced under the same index, while the number of messages stays the same. SimMessage has no equality operator, so a small helper compares index, stat and pdu. Copying the store on each pass is cheap at the size of a SIM.

The immediate re-check has to respect the deadline, otherwise a driver that writes without pause could keep the loop going past the bound. Once the deadline has passed, the code falls through to wait_until, which then times out and leads to the final check. Wakes that change none of the noted state still cause a re-check as they do now, which matters for conditions that look at something outside the simulator.

A test can hit the window deterministically with a condition that reads whether Sim() is non-empty, calls Store on its first run, and returns what it read before. With an empty SIM and a bound of 20 seconds, the first run returns false while the store now holds one message. Under the present lines, with no other traffic, the call waits the full 20 seconds and then returns true. Under the new lines the stores differ, done runs again at once, and the call returns true without waiting. The test should pin down that the elapsed time is far below the bound.

@@ -51,6 +51,13 @@
   return static_cast<int>(pdu.size() / 2) - sca - 1;
 }
 
+// True when both stores hold the same messages, with the same status, under the same indices.
+bool SameMessages(const std::map<int, SimMessage>& a, const std::map<int, SimMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.stat == y.second.stat && x.second.pdu == y.second.pdu;
+  });
+}
+
 int NumberAfter(const std::string& command, const std::string& prefix) {
   try {
     // std::stoi stops at the first non-digit, so "AT+CMGR=3,0" gives 3. Empty or non-numeric text
@@ -226,12 +233,23 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (true) {
+    // What the getters report is noted before done runs, so that a change made in the meantime
+    // can be recognised afterwards.
+    const std::size_t received = received_.size();
+    const std::size_t commands = commands_.size();
+    const std::size_t submitted = submitted_.size();
+    const std::map<int, SimMessage> sim = sim_;
     // done runs without the mutex, so it may call the locking getters such as Received() without
     // deadlocking on the non-recursive mutex.
     lock.unlock();
     const bool holds = done();
     lock.lock();
     if (holds) return true;
+    // The notify for a change made while done ran found nobody waiting, so done is checked again
+    // at once. Past the deadline the wait below times out immediately and ends the loop.
+    const bool changed = received_.size() != received || commands_.size() != commands ||
+                         submitted_.size() != submitted || !SameMessages(sim_, sim);
+    if (changed && std::chrono::steady_clock::now() < deadline) continue;
     // A wake before the deadline, including a spurious one, loops back to re-check done. On
     // timeout, done is checked one last time.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
